The import benchmark makes its movies in a temporary folder before it knows whether the run can go ahead. With --help, or without ffprobe, it ends abruptly and leaves that folder on the disk, and a misspelled option is silently ignored. Such runs should end before any movie is made.

At present main creates the TempFolder and calls MakeMovies, and only then hands the command line to benchmark::Initialize. The folder is removed by the destructor of a local object in main, so it goes away only when main returns. Google Benchmark answers --help by printing its usage and calling exit inside Initialize, which does not destroy the locals of main. The folder and the movies in it therefore stay in the temporary directory. A missing ffprobe ends in a similar way: ProbeWithFFprobe, which the first Ratio call runs, probably aborts when its command fails, and an abort skips the destructor too.

I move Initialize to the top of main, before the folder exists, so an exit inside it has nothing to leave behind. Right after it, ReportUnrecognizedArguments names any argument that Initialize did not consume, and main returns 1. For ffprobe I ask testsupport::HaveTool up front and return 1 with a message, as main already does when the movies cannot be made. Turning the abort into a returned error would have to pass through the benchmark functions and Ratio, and the run would still stop only after the movies were made.

With --help, the present lines make both movies, print the usage and leave the folder; if ffmpeg is missing, they print "cannot make the movies" instead of the usage. The new lines print the usage and exit with no folder made. With --benchmark_filtr=Import, the present lines drop the misspelled option and run every benchmark and both ratios. The new lines report that argument and return 1.

One consequence is that a machine without ffprobe no longer gets the import timings before the failure, even with a filter that selects only the import. I accept that, because the ratio against ffprobe is computed on every complete run and cannot succeed there. A check should run the program with --help, with an unknown option and with ffprobe off the path. Each time it should confirm that no import-bench folder remains, and that the last two runs return 1.

@@ -161,6 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // These come before the folder is made: --help exits inside Initialize and
+  // a missing ffprobe aborts its first probe, and neither runs the
+  // destructor that removes the folder and its movies.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!testsupport::HaveTool("ffprobe")) {
+    std::fprintf(stderr, "cannot find ffprobe, which the import is measured against\n");
+    return 1;
+  }
   media::InstallMediaSeams();
   av_log_set_level(AV_LOG_ERROR);
   const testsupport::TempFolder folder("import-bench", std::filesystem::temp_directory_path());
@@ -168,7 +177,6 @@
     std::fprintf(stderr, "cannot make the movies (is ffmpeg there?)\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double ratio = Ratio(ImportOurs, ProbeWithFFprobe);
   std::printf("import of a one-hour DV movie / ffprobe reading it: %.2f (goal: at most 2)\n",
